The MIDI check passes some events whose contents are impossible. A channel message is accepted even when one of its data bytes has the high bit set, so a note-on with key byte 0xC5 counts as sound. A tempo event that gives a quarter note zero microseconds is accepted too. Files like these are damaged, and a damaged file that passes can look like a silent one. Both kinds of event should make the check fail as a bad event, reported at the start of that event. Files with valid data bytes and nonzero tempos must be judged as before.

The check exists because the player accepts any bytes without an error and plays nothing, so a damaged file would look like a silent one. For channel messages, however, `checkEvents` only works out how many data bytes follow the status: one when `(status & 0xE0) == 0xC0`, otherwise two. It never looks at those bytes. In MIDI, bit 7 marks a status byte, so a data byte that has it set cannot belong to a valid message.

Take a track with the bytes 00 90 C5 40 60 80 45 40 00 FF 2F 00, where the key 0x45 has had its top bit flipped to 0xC5. Under the present lines the status 0x90 gives `length` 2 and nothing asks what the two bytes are, so the note-on passes, and so does the rest of the track. The player probably ignores a note on key 197, which gives exactly the silence the check is meant to catch. Under the new lines 0xC5 fails the bit 7 test, and `checkEvents` returns false with `c.pos` back at the delta time of the note-on.

The tempo event has a similar gap. For 00 FF 51 03 00 00 00 the present code puts together a value of 0 and pushes it into `timing.tempos` at tick 0. A quarter note of zero microseconds means that no time passes from that tick on. The length computed from these tempos then probably comes out as if the later ticks took no time, and what the player does with such a tempo is not something I want to rely on. With the new lines this event is a fault as well, and no tempo is stored for it.

I put the data byte test into `Cursor` as `dataBytes`, because that struct already owns the rule that every read checks what is left. The function first compares `count` with `left()`, so it never reads past the end of the chunk, and it does not move `pos`. A message cut off by the end of the chunk is therefore refused at this point, also with `c.pos` at `eventStart`. For the tempo I add `be24` beside `be32`, because the value is now needed twice, once for the comparison with zero and once for `push_back`.

One alternative is to clear bit 7 and carry on, but the check only judges the file. The player would still get the damaged bytes. Another is a separate status for impossible values. That would change what the header declares, and callers gain little from it: the stream code and the fuzz target only ask whether `ok()` holds. `BadEvent` already means an event that cannot be read in its track, and a message with a status bit in its data fits that meaning well enough.

I leave the contents of system exclusive messages and of other meta events alone. A 0xF0 message can legitimately end in 0xF7, which has bit 7 set, so the plain data byte rule would be wrong there. Text in meta events may hold any byte. The comment above `checkEvents` should name the two new kinds of fault, because it is the place that says what a false return means.

Some boundaries need care. Data bytes of 0x00 and 0x7F are both valid, and a velocity of 0 is an ordinary way to end a note. Messages that use running status go through the same branch, so they get the same test. A tempo of 1 microsecond is absurd but not zero, and I keep accepting it. If fewer than three bytes are left after a tempo header, the condition is false as it is today and no tempo is recorded. The event is then left to the general bounds check, which probably follows.

A test should pin a note-on with bit 7 set in the key, one with it set in the velocity, and a program change with it set in its only data byte. The same fault under running status deserves a case too. Each should give `BadEvent` with the offset of the event's delta time. A zero tempo should give the same status, while a tempo of 1 and data bytes of 0x7F should still pass.

@@ -49,7 +49,21 @@
         }
         return false;
     }
-};
+    // Whether the next `count` bytes can be the data of a channel message: all of them before
+    // `end` and without bit 7, which marks a status byte. The cursor stays where it is.
+    bool dataBytes(qint64 count) const {
+        if (count > left())
+            return false;
+        for (qint64 i = 0; i < count; ++i)
+            if (data[pos + i] & 0x80)
+                return false;
+        return true;
+    }
+};
+
+quint32 be24(const unsigned char* p) {
+    return quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+}
 
 quint32 be32(const unsigned char* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -75,6 +89,9 @@
 };
 
 // The events of one track chunk, bytes [pos, end). False with `c.pos` at the faulty event.
+// Besides an event that cannot be read inside the chunk, two kinds are faulty for the values
+// they carry: a channel message with bit 7 set in a data byte, and a tempo of zero
+// microseconds a quarter note, after which no time would pass.
 bool checkEvents(Cursor& c, Timing& timing) {
     int running = 0; // the status of the last channel message; 0 after anything else
     qint64 tick = 0;
@@ -101,6 +118,10 @@
         if (status < 0xF0) { // channel message: one data byte for program and pressure
             running = status;
             length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (!c.dataBytes(length)) {
+                c.pos = eventStart;
+                return false;
+            }
         } else if (status == 0xFF) {
             running = 0;
             int type = 0;
@@ -116,9 +137,14 @@
             }
             if (type == 0x2F)
                 return true; // the rest of the chunk is not read
-            if (type == 0x51 && length == 3 && c.left() >= 3)
-                timing.tempos.push_back({tick, qint64(c.data[c.pos]) << 16 |
-                                                   c.data[c.pos + 1] << 8 | c.data[c.pos + 2]});
+            if (type == 0x51 && length == 3 && c.left() >= 3) {
+                const qint64 usPerQuarter = be24(c.data + c.pos);
+                if (usPerQuarter == 0) {
+                    c.pos = eventStart;
+                    return false;
+                }
+                timing.tempos.push_back({tick, usPerQuarter});
+            }
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             if (!c.varLength(length)) {
